The test for a cancelled image batch only compares the total number of handler calls with the number of requested times. A batch that skips one time and answers another twice would still pass. The test also always cancels explicitly before the generator goes away, although AVAssetImageGenerator promises that destroying it cancels what is left and waits for the answers. Please make the tests show that a batch stopped early answers each requested time exactly once, both after an explicit cancel and when the generator is simply destroyed. Callers whose handlers use local state rely on this.

The cancelled batch test starts 125 requests on one decoder, calls cancelAllCGImageGeneration at once and lets the generator go out of scope. Its handler ignores the requested time and only increments two atomics, answered and cancelled. Afterwards the test expects answered to be 125 and cancelled to be more than zero. That leaves two promises of the generator's interface unchecked: that the handler is called once per requested time, and that destruction alone cancels what is left and waits for the Cancelled answers.

The first gap comes from counting calls without asking which time each call is for. Suppose the generator answers frame 0 twice and never answers frame 124. The present test sees answered at 125 and, as long as one answer is Cancelled, passes. This kind of mistake is plausible around a cancel, because a time that is being decoded when the cancel arrives could be answered by the decoding path and again by the cancelling path, while another time is dropped.

The second gap comes from the unconditional cancel. If the destructor only waited for the batch to finish, without cancelling it, the present test would not notice, since the cancel has already been requested by then. With no explicit cancel, such a destructor would let all 125 pictures be made, cancelled would stay at 0, and the existing expectation that it is more than zero would fail. Both ways of stopping therefore need to go through the same checks.

For the identity of each answer I count calls in a std::map keyed by requested.value. The times are built as CMTimeMake(k, 25), so the value is the frame number k. This assumes that the handler receives the requested time with its value unchanged, which is probably so given what that parameter stands for. In the example above, the map ends with 124 keys and a count of 2 for frame 0, so both the size check and the count check fail, and the second failure prints the frame. A correct batch gives 125 keys, each with a count of 1.

An array of atomics indexed by k would avoid a lock, but an unexpected value would then write outside the array. A map simply gains an extra key, which the size check reports. The map is not safe for concurrent writes, so the handler takes a mutex around the increment. The interface says that the handler never runs twice at once, but this test should not depend on that promise to keep its own state sound. Once the generator is destroyed no call can remain, so the map can be read without the lock.

I turn the test body into a helper in an unnamed namespace that takes the way the batch ends, and call it from two tests. Copying the body would leave two sets of expectations that could drift apart. A loop over both cases inside a single test would make it less clear which one failed, whereas separate tests carry that in their names. The existing test keeps its name, its 125 requests and its two expectations, so nothing it checks today is lost.

Lifetime matters here. The mutex and the map are declared outside the inner block that holds the generator, next to the atomics, so they outlive every handler call that the destructor waits for. The number of cancelled answers still depends on timing, so I keep the check at more than zero in both cases. Destroying the generator right after the batch starts leaves no more time for decoding than the explicit cancel does in practice, so the new case rests on the same assumption as the old one: one decoder cannot finish 125 pictures that quickly.

Two comments have to follow. The remark beside the times speaks of the cancel following at once, which is no longer the only way the batch ends. The description at the top says that atomic counters suffice where the work is known to have ended, while this test also fills a map under a mutex. Neither the new case nor the old one needs a condition variable or a time limit, because the generator's destruction is itself the wait.

@@ -3,8 +3,8 @@
  * threads report through state shared on the test's stack. Where a test has to wait, the callback
  * updates that state under a mutex and signals a condition variable, while the test thread waits
  * on a predicate with a time limit, so a missing answer fails the test instead of hanging it.
- * Where the work is known to have ended, by a join or by the generator's destruction, atomic
- * counters suffice and are read afterwards.
+ * Where the work is known to have ended, by a join or by the generator's destruction, no condition
+ * variable is needed: atomic counters, or a map filled under a mutex, are read afterwards.
  */
 #include "Platform/AVFoundation/AVAssetImageGenerator.h"
 #include "tests/Media/MediaTestSupport.h"
@@ -96,31 +96,63 @@
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return failures == 2; }));
 }
 
-TEST(ImageGenerator, CancelledBatchAnswersTheRestCancelledAndDestructionWaits)
-{
+namespace {
+
+// What stops a batch early: a cancel and then the generator's destruction, or the destruction by
+// itself.
+enum class BatchEnd { CancelThenDestroy, DestroyOnly };
+
+// Stops a batch as soon as it is started, and checks that every time still got exactly one answer
+// before the generator was gone.
+void expectStoppedBatchAnswersEachTimeOnce(BatchEnd end)
+{
+    // Declared before the generator, so that they outlive its last call to the handler.
+    std::mutex mutex;
+    std::map<std::int64_t, int> answers; // requested frame → calls of the handler
     std::atomic<int> answered{0};
     std::atomic<int> cancelled{0};
     {
         auto generator = exactGenerator(fixtureAsset(FixtureMovie::Index25));
         generator->setMaximumConcurrentDecoders(1);
         std::vector<CMTime> times;
-        // One decoder and 125 times, 0 to 4.96 s, leave plenty unanswered when the cancel follows
-        // at once.
+        // One decoder and 125 times, 0 to 4.96 s, leave plenty unanswered when the cancel or the
+        // destruction follows at once.
         for (int k = 0; k < 125; ++k)
             times.push_back(CMTimeMake(k, 25));
         generator->generateCGImagesAsynchronouslyForTimes(
             times,
-            [&](const CMTime&, const CGImageRef&, const CMTime&, AVAssetImageGeneratorResult result, const NSError*) {
+            [&](const CMTime& requested, const CGImageRef&, const CMTime&, AVAssetImageGeneratorResult result,
+                const NSError*) {
                 if (result == AVAssetImageGeneratorResult::Cancelled)
                     ++cancelled;
                 ++answered;
+                // The times are k/25, so the value is the frame number.
+                std::lock_guard lock(mutex);
+                ++answers[requested.value];
             });
-        generator->cancelAllCGImageGeneration();
+        if (end == BatchEnd::CancelThenDestroy)
+            generator->cancelAllCGImageGeneration();
     } // the generator waits for its threads
     // Cancelled times get their call too, so the total is fixed. How many were cancelled depends
     // on timing, hence only more than zero.
     EXPECT_EQ(answered.load(), 125);
     EXPECT_GT(cancelled.load(), 0);
+    // The total alone would also hold with one time left out and another answered twice.
+    EXPECT_EQ(answers.size(), 125u);
+    for (const auto& [k, count] : answers)
+        EXPECT_EQ(count, 1) << k;
+}
+
+} // namespace
+
+TEST(ImageGenerator, CancelledBatchAnswersTheRestCancelledAndDestructionWaits)
+{
+    expectStoppedBatchAnswersEachTimeOnce(BatchEnd::CancelThenDestroy);
+}
+
+TEST(ImageGenerator, DestructionAloneAnswersTheRestCancelledAndWaits)
+{
+    expectStoppedBatchAnswersEachTimeOnce(BatchEnd::DestroyOnly);
 }
 
 TEST(ImageGenerator, OneGeneratorUsedFromSeveralThreadsStaysExact)
